In the icon generator's form, each push button is created in one statement and given its click handler in another, and these pairs recur for six buttons. The two square buttons also repeat each other apart from name, text and square calculation, and the same check for a decoded picture is written three times when buttons are enabled. Please remove this repetition, so that a button and what it does are stated together and a handler cannot be forgotten. Object names, texts, shortcuts, ranks, button order and the enabling rules must stay as they are.

The form has six push buttons: add, save all and save in the header, remove below the picture list, and the two square buttons below the crop view. Each is made by `controls::pushButton`, and a separate `connect` on `QPushButton::clicked` then ties it to the form. The signal and the receiver are the same in all six cases, so only the handler carries information in that second statement.

The weakness is structural, since the present buttons do work. `controls::pushButton` knows nothing of a handler, so a button without its `connect` compiles and simply does nothing when clicked. The second statement also has to repeat the pointer that the first one has just assigned. That invites a copying mistake in a run such as `m_saveAll` followed by `m_save`, where a wrong name connects two handlers to one button and none to the other.

I want one call that takes the description of the button and its handler together. A small function template, `formButton`, in the unnamed namespace does this: it calls `controls::pushButton`, connects `clicked` to the given form, and returns the button. The handler is a required parameter, so leaving it out becomes a compile error. The rank keeps its default of `Rank::Secondary`, the same default that `controls::pushButton` declares, and the save button still passes `Rank::Primary`.

It has to be a template because the handlers come in two forms. Four buttons use member functions of `Image2IcoForm`, and the two square buttons use lambdas. `std::function<void()>` would accept both, but then the member functions would each need a lambda around them, which brings back some of the noise. With a deduced type, Qt's own `connect` receives exactly what it receives today. The member functions are private, but their addresses are taken inside the form's own members, so access is not a problem for a free function that is only handed the pointer.

I considered extending `controls::pushButton` itself, since `controls::shortcut` in the same header already takes its callback directly. That would touch an interface which other pages probably use, for a need that this form can meet locally. A private member function would need a declaration in the class, and it would gain nothing, because the helper uses no state of the form. A local helper is the smallest step.

The square buttons deserve one more step. Their two lambdas both read `m_image.size()`, pass it to a function and hand the result to `setSquare`; the only difference is `icons::largestSquare` against `icons::squareAround`. Both functions are declared as taking a `QSize` and returning a `QRect`, so a plain function pointer can stand for either. A local lambda, `squareButton`, takes the object name, the text and that pointer, creates the button through `formButton`, and puts it into the row.

The moment at which the size is read matters here. When the page is built, `m_image` is still null, so computing a square at that point would store a useless value in the handler. The inner lambda therefore captures only `this` and the function pointer, and evaluates `square(m_image.size())` on the click, as the present lambdas do. Neither `name` nor `text` is captured by it, so no reference to a parameter outlives the call. I extend the comment to mention the time of the click, because that is the detail a later reader could break.

For a decoded picture of 300 by 200 pixels, clicking the largest square button today calls `icons::largestSquare` with that size, which by its description yields the centred square of side 200. The whole picture button calls `icons::squareAround`, which yields a square of side 300. With `squareButton`, the first button holds a pointer to `largestSquare` and the second a pointer to `squareAround`, so the same size goes into the same functions and the same rectangles reach `setSquare`.

In `updateButtons` the condition `!m_image.isNull()` appears three times: for the save button, where it is combined with `free`, and for both square buttons. I give it the name `decoded` next to `free`. With an idle job, one chosen size and a null image, `free` is true and `decoded` is false, so save and both square buttons are disabled, as they are now. Once the image is there, all three are enabled. If a job is running while an image is present, `free` is false and only the square buttons of these three stay enabled, again as now. The conditions for save all and remove are untouched.

Some details of construction need care. The header buttons are still created in the order add, save all, save, and the lines that place them in the row do not change. In the crop panel the first button now enters the row before the second one exists, whereas today both are created first. That has no effect: both have `panel` as their parent from the start, they are created in the same order, and they are added to the row in the same order. Connecting inside the helper, before the member is assigned, is harmless too, since nobody can click a button at that point.

The object names and translated texts have to survive literally. Tests probably look the buttons up by names such as `saveAllButton`, and the translations depend on the source texts. I therefore keep the `tr` calls as literals inside the form's own members, where they keep their translation context, and pass their results on. The Delete shortcut of the list stays a separate call, because it belongs to the list and not to the button.

No result changes, so the existing tests of the form should pass unmodified. What a test should pin down is the wiring: after a 300 by 200 picture has been decoded, clicking `wholeButton` and then `largestButton` should give the crop view squares of side 300 and 200 in turn, and clicking `removeButton` should empty a list of one picture. A check that both square buttons are disabled without a picture and enabled after decoding would cover the named condition.

@@ -47,6 +47,17 @@
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return Image2IcoForm::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))) + QStringLiteral(";;") +
            Image2IcoForm::tr("All files (*.*)");
+}
+
+// A button together with what it does: `clicked` is a member function of the form, or a function
+// object that lives as long as the connection to the form.
+template <class Clicked>
+QPushButton *formButton(QWidget *parent, const controls::Button &button, Image2IcoForm *form,
+                        Clicked clicked, controls::Rank rank = controls::Rank::Secondary)
+{
+    QPushButton *made = controls::pushButton(parent, button, rank);
+    QObject::connect(made, &QPushButton::clicked, form, clicked);
+    return made;
 }
 
 } // namespace
@@ -105,20 +116,20 @@
     auto *head = new icons::PageHead(tr("Windows Icon Generator"),
                                      tr("Create Windows icon from any PNG or JPG image."), this);
     QHBoxLayout *row = head->buttonRow();
-    QPushButton *add = controls::pushButton(head, {.objectName = "addButton",
-                                                   .image = "FolderOpen24",
-                                                   .text = tr("Add Pictures"),
-                                                   .key = QKeySequence::Open});
-    connect(add, &QPushButton::clicked, this, &Image2IcoForm::choosePictures);
-    m_saveAll = controls::pushButton(head, {.objectName = "saveAllButton", .text = tr("Save All ...")});
-    connect(m_saveAll, &QPushButton::clicked, this, &Image2IcoForm::saveAll);
-    m_save = controls::pushButton(head,
-                                  {.objectName = "saveButton",
-                                   .image = "Save24",
-                                   .text = tr("Save Icon ..."),
-                                   .key = QKeySequence::Save},
-                                  controls::Rank::Primary);
-    connect(m_save, &QPushButton::clicked, this, &Image2IcoForm::saveCurrent);
+    QPushButton *add = formButton(head,
+                                  {.objectName = "addButton",
+                                   .image = "FolderOpen24",
+                                   .text = tr("Add Pictures"),
+                                   .key = QKeySequence::Open},
+                                  this, &Image2IcoForm::choosePictures);
+    m_saveAll = formButton(head, {.objectName = "saveAllButton", .text = tr("Save All ...")}, this,
+                           &Image2IcoForm::saveAll);
+    m_save = formButton(head,
+                        {.objectName = "saveButton",
+                         .image = "Save24",
+                         .text = tr("Save Icon ..."),
+                         .key = QKeySequence::Save},
+                        this, &Image2IcoForm::saveCurrent, controls::Rank::Primary);
     row->addWidget(add);
     row->addStretch();
     row->addWidget(m_saveAll);
@@ -139,8 +150,8 @@
     // Changing the current row decodes and shows that picture.
     connect(m_list, &QListWidget::currentRowChanged, this, &Image2IcoForm::showCurrent);
     column->addWidget(m_list, 1);
-    m_remove = controls::pushButton(panel, {.objectName = "removeButton", .text = tr("Remove")});
-    connect(m_remove, &QPushButton::clicked, this, &Image2IcoForm::removePicture);
+    m_remove = formButton(panel, {.objectName = "removeButton", .text = tr("Remove")}, this,
+                          &Image2IcoForm::removePicture);
     // Delete in the list removes the current picture, like the Remove button.
     controls::shortcut(m_list, QKeySequence::Delete, [this] { removePicture(); });
     column->addWidget(m_remove);
@@ -156,15 +167,17 @@
     connect(m_crop, &CropView::squareChanged, this, &Image2IcoForm::squareWasChanged);
     column->addWidget(m_crop, 1);
     auto *row = new QHBoxLayout;
-    m_largest = controls::pushButton(panel, {.objectName = "largestButton", .text = tr("Largest Square")});
-    // Both squares are computed from the current picture's size; the buttons stay disabled while
-    // m_image is null.
-    connect(m_largest, &QPushButton::clicked, this,
-            [this] { setSquare(icons::largestSquare(m_image.size())); });
-    m_whole = controls::pushButton(panel, {.objectName = "wholeButton", .text = tr("Whole Picture")});
-    connect(m_whole, &QPushButton::clicked, this, [this] { setSquare(icons::squareAround(m_image.size())); });
-    row->addWidget(m_largest);
-    row->addWidget(m_whole);
+    // Both squares are computed from the current picture's size at the time of the click; the
+    // buttons stay disabled while m_image is null.
+    const auto squareButton = [this, panel, row](const char *name, const QString &text,
+                                                 QRect (*square)(QSize picture)) {
+        QPushButton *button = formButton(panel, {.objectName = name, .text = text}, this,
+                                         [this, square] { setSquare(square(m_image.size())); });
+        row->addWidget(button);
+        return button;
+    };
+    m_largest = squareButton("largestButton", tr("Largest Square"), icons::largestSquare);
+    m_whole = squareButton("wholeButton", tr("Whole Picture"), icons::squareAround);
     row->addStretch();
     column->addLayout(row);
     return panel;
@@ -289,11 +302,12 @@
     // while Save All needs only more than one picture, since the save job decodes each picture
     // itself.
     const bool free = !m_job->isBusy() && !m_sizes->sizes().isEmpty();
-    m_save->setEnabled(free && !m_image.isNull());
+    const bool decoded = !m_image.isNull();
+    m_save->setEnabled(free && decoded);
     m_saveAll->setEnabled(free && m_pictures.size() > 1);
     m_remove->setEnabled(current() != nullptr);
-    m_largest->setEnabled(!m_image.isNull());
-    m_whole->setEnabled(!m_image.isNull());
+    m_largest->setEnabled(decoded);
+    m_whole->setEnabled(decoded);
 }
 
 void Image2IcoForm::saveCurrent()
